Some seed checks in the battle random tests can pass on a value left over from an earlier battle start, because consecutive starts use the same seed. Make a start that fails to pass on its own seed fail these tests, both across the non-positive seeds and on a battle's second start.

GameMgr::RandSeed is a static that every battle start overwrites, so it outlives the battle that wrote it. In ASeedOfZeroOrLessTakesTheSeedSource the seed source returns 424242 in every round, and every round expects GameMgr::RandSeed to be 424242. Only the round for 0 can really test that. By the rounds for -1 and the minimum int, the expected number is already there, whether or not Start writes it. The second Start in the factor test has a similar gap: it passes 9, probably the seed of the first Start too, and then looks only at a factor. Nothing there shows that a restart replaces the seed or the generator.

Suppose Start stored the seed in GameMgr only when it is given exactly 0. Under the present lines the round for -1 expects 424242, finds the 424242 left by the round for 0, and passes. If the source returns 424243 in the round for -1, the same fault leaves 424242 where 424243 is expected, and the check fails.

I could reset GameMgr::RandSeed to some other number before each Start, but that covers only the static. A distinct seed per round also ties battle->RandSeed and the first generator output to the source of that round, and the test does not have to write to program state. The lambda captures the round's value by copy, so incrementing the variable at the end of the round does not alter a source that is already installed. The three seeds, 424242 to 424244, lie well inside the accepted range, so they are not folded.

For the restart I pass 12 and expect it in battle->RandSeed and GameMgr::RandSeed, and I expect the next output to be the first one of seed 12. A generator kept from the first Start would continue the sequence of the old seed and fail that last check. BaseBattle documents that a new generator takes the seed, so the expectation follows from its contract. The check that factor 9 is gone stays as it is, since it does not depend on the seed.

@@ -172,16 +172,20 @@
 }
 
 TEST_F(BattleRandomTest, ASeedOfZeroOrLessTakesTheSeedSource) {
+    // GameMgr::RandSeed is static and still holds the seed of the round before, so each round
+    // draws a different one: a Start that does not store its seed then fails.
+    int fresh = 424242;
     for (const int given : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(given);
         // The source is static and outlasts this battle. It must be set before Start, which needs
         // it when the given seed is not positive.
-        BattleRandom::SetSeedSource([] { return std::int64_t{424242}; });
+        BattleRandom::SetSeedSource([fresh] { return std::int64_t{fresh}; });
         const auto battle = FixtureBattle::Create();
         battle->Start(given, std::nullopt);
-        EXPECT_EQ(battle->RandSeed, 424242);
-        EXPECT_EQ(GameMgr::RandSeed, 424242);
-        EXPECT_EQ(battle->_rand->NextOutput(), NthOutput(424242, 0));
+        EXPECT_EQ(battle->RandSeed, fresh);
+        EXPECT_EQ(GameMgr::RandSeed, fresh);
+        EXPECT_EQ(battle->_rand->NextOutput(), NthOutput(static_cast<std::uint32_t>(fresh), 0));
+        ++fresh;
     }
     // A source outside the range is folded into [1, 2147483647).
     for (const std::int64_t drawn :
@@ -218,7 +222,12 @@
     EXPECT_EQ(attack, 20); // the first factor of an id counts
     EXPECT_EQ(life, 0);
     EXPECT_EQ(sp, -10);
-    battle->Start(9, std::nullopt);
+    // A second Start replaces the seed, the generator and the factors. The seed differs from the
+    // first Start's 9, which would otherwise pass for the new one.
+    battle->Start(12, std::nullopt);
+    EXPECT_EQ(battle->RandSeed, 12);
+    EXPECT_EQ(GameMgr::RandSeed, 12);
+    EXPECT_EQ(battle->_rand->NextOutput(), NthOutput(12, 0));
     EXPECT_EQ(battle->FindBattleFactor(9), 0);
 }
 
